When a flush fails partway, for example because the disk fills up, the bytes the kernel had already taken stay at the end of the file. A regular file created by `OutputFile` can then end in the middle of a piece, although the class promises that what is on disk ends where a piece ended. After such a failure, the file should have the length it had before that piece. If it cannot be shortened, the error from that flush should say so and name the byte where the incomplete part begins. Standard output, devices and `writeAt`'s own write should behave as they do now.

`flush()` hands the whole buffer to `writeWhole` and adds the buffer's size to `written_` only if that call succeeds. If it fails, `problem_` is set, the buffer is cleared and the message is produced. Nothing looks at what the failed call left in the file. The comment beside `buffer_.clear()` admits that part of the piece may already be on disk, but uses this only as a reason not to send the piece again.

That conflicts with the contract in the header, which says that bytes are handed over whole, so what is on disk always ends where a piece ended. `writeWhole` works through short counts, so it can put many bytes in the file before the kernel refuses the next ones. A full disk is the ordinary way to get there. A writer that keeps its file after a failure is then left with a torn last piece, and `written()` no longer matches the size of the file.

Take a file that holds 100 bytes, and a piece of 50 bytes of which the disk accepts 20 before it reports `ENOSPC`. Today the file ends up 120 bytes long while `written_` stays at 100, and the last 20 bytes are the start of a piece that never finished. With the change the file is 100 bytes long again, `written_` is still 100, and the message is the same one as before: "cannot write", the name, and the reason.

The remedy is to shorten the file with `ftruncate` as soon as the write fails. The descriptor is open for writing, which is all `ftruncate` needs, and making a file shorter should not depend on finding free space. `retried_calls.h` already provides `retriedCall` for a file call that returns -1 with `errno`, so a signal that arrives during the truncation is handled in the same bounded way as elsewhere. I keep the helpers in an unnamed namespace because the class declaration does not have to change for this.

The obvious length to return to is `written_`, but I prefer to ask the kernel with `fstat` just before the piece goes out. `writeAt()` can raise `written_` when it writes past the end, and `writeWholeAt` leaves the file position alone, so the next flush starts at the older position. From then on `written_` can be larger than the real size. Truncating to it could miss part of the torn piece, or even lengthen the file with zeros. The measured length has neither problem, and its cost is one `fstat` per non-empty flush.

After a failure I compare the current length with the earlier one before doing anything. If the write was refused before its first byte landed, the two are equal and there is nothing to remove. The same test guarantees that the truncation only ever shortens the file. If the second `fstat` fails, the length comes back as -1, which also counts as nothing to cut. If the first one fails, no cut is attempted at all, so the behaviour is what it is today.

The cut is limited to files that are both `regular_` and `owned_`. Standard output may well be redirected to a regular file, but that file belongs to whoever started the program, and another process or stream may be writing to it as well. Shortening it could discard bytes that did not come from here. Devices and pipes have no length to restore. The constructor leaves `regular_` false when its own `fstat` fails, so that case also goes without a cut, and the comment there should now mention this as well as `removeIncomplete()`.

I leave the positioned write in `writeAt()` as it is. When it fails partway, some of its bytes may lie over older ones, and those older bytes are gone. Restoring the old length would therefore not restore the old contents, and it might throw away new bytes that are still useful. Both the video writer and the session recorder call `writeAt()`, so a short comment there should explain the difference. The flush that `writeAt()` performs first does get the new treatment, and its message passes through unchanged.

The truncation can fail too, and then the file really does end in part of a piece. Keeping quiet about that would hide the very condition this change is meant to remove. So the message from that flush gains a suffix after the reason. In the example above, if the cut failed with an I/O error, the text would end in "(incomplete past byte 100: cannot cut it back: Input/output error)". The reason for the failed write still comes first, because `problem_` is not touched by the cut.

Only the call in which the write fails can add that suffix. Later calls report the first reason alone, as the comment at the top of the file already says. Remembering the suffix would need a new member in the class, which seems too much for such a rare second failure. `close()` needs no new logic: it flushes first, while the descriptor is still open, and it keeps the message of a failed flush. Its comment should say that this order now also matters for the cut.

The file position is left beyond the new end after a cut. That is harmless, because `problem_` is set by then and `flush()` sends nothing more while it is. The buffer must still be cleared, because part of the piece can remain on standard output or where the cut failed, and that comment needs rewording to match.

A test can lower the file size limit with `SIGXFSZ` ignored, flush one piece that fits and then a larger one that crosses the limit. It should check that the second flush returns false, that the file's size equals that of the first piece and `written()`, and that the message has no suffix. A second case should redirect standard output to a regular file under the same limit and check that the partial bytes stay. A third should check that a later `flush()` or `close()` repeats the reason and leaves the length alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers a run's output in memory and hands it to a descriptor in pieces, with problem_ as the
  * state every step consults. Once a write sets problem_, append() drops its data and flush()
- * writes nothing, so each later call only reports that first reason. The device and inode noted at
- * construction let removeIncomplete() recognise the file afterwards.
+ * writes nothing, so each later call only reports that first reason. A piece that fails partway is
+ * cut off again where the file is a regular one made here, which then has the length it had before
+ * the piece. The device and inode noted at construction let removeIncomplete() recognise the file
+ * afterwards.
  */
 #include "host/file/output_file.h"
 
@@ -15,6 +17,34 @@
 #include <utility>
 
 #include "host/file/retried_calls.h"
+
+namespace {
+
+// The length of the file as the kernel has it, or -1 when it cannot be told.
+off_t lengthOf(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes off what a failed write left past `length`, the file's length before that write. Returns
+// "" when nothing is left there, or else words to put after the message of the failed write.
+std::string cutBack(int fd, off_t length)
+{
+    // Not longer than before: the write failed before it added a byte. Stopping here also means
+    // that ftruncate is never asked to lengthen the file.
+    if (lengthOf(fd) <= length) {
+        return "";
+    }
+    if (retriedCall([fd, length] { return ftruncate(fd, length); }) == 0) {
+        return "";
+    }
+    const int problem = errno;
+    return " (incomplete past byte " + std::to_string(length) + ": cannot cut it back: " +
+           std::strerror(problem) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, std::string* error, const char* failing)
 {
@@ -32,7 +62,8 @@
     return std::unique_ptr<OutputFile>(new OutputFile("stdout", fd, false));
 }
 
-// If fstat fails, regular_ stays false and removeIncomplete() will leave the path alone.
+// If fstat fails, regular_ stays false: flush() will not cut off a piece that failed partway, and
+// removeIncomplete() will leave the path alone.
 OutputFile::OutputFile(std::string name, int fd, bool owned) : name_(std::move(name)), fd_(fd), owned_(owned)
 {
     struct stat info {};
@@ -69,15 +100,28 @@
 
 bool OutputFile::flush(std::string* error)
 {
+    std::string leftover;
     if (problem_ == 0 && fd_ >= 0 && !buffer_.empty()) {
+        // Only a regular file made here is cut back: standard output may be a file that others
+        // write to as well. The length is asked for, not taken from written_, which a writeAt()
+        // past the end can carry beyond the real one.
+        const off_t before = regular_ && owned_ ? lengthOf(fd_) : -1;
         if (writeWhole(fd_, buffer_.data(), buffer_.size(), &problem_)) {
             written_ += static_cast<off_t>(buffer_.size());
+        } else if (before >= 0) {
+            leftover = cutBack(fd_, before);
         }
-        // Cleared after a failure too: part of the piece may already be on disk, and sending it
-        // again would duplicate it.
+        // Cleared after a failure too: where nothing was cut off, part of the piece may already
+        // be out, and sending it again would duplicate it.
         buffer_.clear();
     }
-    return problem_ == 0 || failure(error);
+    if (problem_ == 0) {
+        return true;
+    }
+    // Only the call whose write failed can have a leftover to tell of.
+    failure(error);
+    *error += leftover;
+    return false;
 }
 
 bool OutputFile::writeAt(off_t offset, const std::string& bytes, std::string* error)
@@ -87,6 +131,8 @@
     if (!flush(error)) {
         return false;
     }
+    // Nothing is cut off when this write fails: it may have gone over older bytes, and the old
+    // length would not bring those back.
     if (fd_ >= 0 && writeWholeAt(fd_, bytes.data(), bytes.size(), offset, &problem_)) {
         const off_t end = offset + static_cast<off_t>(bytes.size());
         written_ = end > written_ ? end : written_;
@@ -98,7 +144,8 @@
 {
     const bool flushed = flush(error);
     // closeOnce stands before `flushed` so the descriptor is released even after a failed flush,
-    // whose message is then kept.
+    // whose message is then kept. It comes after the flush because cutting off a failed piece
+    // needs the descriptor open.
     if (fd_ >= 0 && owned_ && !closeOnce(fd_, &problem_) && flushed) {
         failure(error);
     }
